The fusion and evolution tests are weak on what a refused request leaves behind and on what an accepted one takes. Most refusals are checked by their answer code, and the player's record is read once, after the last request. Evolution is tried with a single stone, so taking one looks the same as taking the whole stack. After a fusion in the training and level-ten tests, nobody looks at the major's fusion level. Please close these gaps, and cover a fusion that is just short of coins and a fused creature that evolves on its last stone.

The starting point is how the refusals are tested. In the first fusion test, four refused requests and two accepted ones go through a single `expectAnswers` call, and the record is read once with `ann.enter()` afterwards. `expectAnswers` compares the type and the code of each answer, so a refusal with the right code passes there even if it also altered something. Only the checks at the end can notice that.

Those final checks do catch part of it. A refusal that charged coins would upset the expected gold, and one that removed a creature would upset the count of 3. However, the failure would not say which of the six requests was at fault, and a changed level on one of the two front creatures would pass. The test for a missing stone and a last form is weaker still: after two refusals it only looks at the species of the creature at index 3, so coins or the last form itself could change unseen.

The accepted evolution has a different weakness. The test gives the player one stone and expects 0 afterwards. A server that takes one stone and a server that clears the whole stack both end at 0. The later refusal of the guard also happens when no stone is left, so the test never tries that refusal with a stone that could be wrongly taken.

The third gap concerns the fusion level. The first test compares the major's level with the two `success` flags, but the training test stops at the creature count and the gold, and the level-ten test at the crystals, the gold and the count. In both, an answer could report a success while the stored level stays where it was.

For the refusals I want one helper, `expectRefused`, that reads the record, sends one request through the existing `expectAnswers`, reads the record again and compares the two. `expectAnswers` stays the only place that judges answer codes. The new part is the comparison after every single request, labelled with the request's own `what` text, so a failure names its cause.

I considered comparing the whole serialized player record. I decided against it, because such a record may well hold fields that move for reasons unrelated to fusion, such as times, and then a correct server would fail. `stakesOf` instead writes out the coins, the counts of items 4 and 5, and the species, level and fusion level of each creature in order. It is a string on purpose, because a mismatch then prints two readable lines instead of two serialized messages.

For reading the record I use `enter()` and not `ownRecord`, although `ownRecord` would also give the player's data. These tests already call `enter()` a second time after `join()` and rely on the gold it returns, so its record is known to hold what I compare. The cost is a few more round trips on a local socket.

In the first test the four refusals therefore move in front of the two accepted fusions, in their own table, and the answers that matter are at indices 0 and 1 instead of 4 and 5. The meaning of the final checks does not change: the gold is still 10000 minus 1000, minus 2000 if the first fusion succeeded or 1000 if it failed. I put the reading of the success flag into `raisedBy`, which gives 1 or 0, so the training and level-ten tests can use it too. In the training test the vine ends at index 2 after the fox is taken, so I also check species 21 there, which shows that the fox went and not the last creature.

The evolution example shows the difference best. With one stone under the present lines, a correct server leaves 0 and a server that clears the stack also leaves 0, so both pass. With three stones, the correct server leaves 2 while the faulty one still leaves 0, and the check on 2 fails. The guard's refusal now also happens with 2 stones in the bag, and `expectRefused` confirms that none of them is taken.

Starting from three stones would lose the case where the last stone is used up, so I keep it in a test of its own. There the player fuses the last resting creature into the vine, then evolves the vine with a single stone, and ends with 0 stones, four creatures and species 22 at index 3. The order is safe, because the first test already accepts a second fusion of the same vine, so a fusion does not bring it below level 20. I do not assert what evolution does to the fusion level, since nothing I rely on settles that.

For coins, the level-ten test has a player with 500 coins facing a far larger price, which says little about a near miss. I start a new test with 1999 coins. The first fusion costs 1000 and leaves 999. The next one costs 1000 if the first failed and 2000 if it succeeded, so 999 is too little either way, and in the first case it is one coin short. The expected code is the same `BAD_REQUEST_NOT_ENOUGH_MONEY`, and the test does not depend on the draw.

In the level-ten test, 11500 coins minus the 11000 of that row leave 500, and one of three crystals remains, as before. What is new is that the fusion level must be 10 plus `raisedBy` of the answer. This assumes that a failed fusion at level 10 leaves the level alone, as the first test already expects at the lower levels; it is probably the same rule, but the seeded run should confirm it.

The training refusal stays in its present table. Entering the game between training and rest might settle some training progress, and I do not want that test to depend on it; its final count and gold already show that only one fusion was paid for. The fixture, the request builders and the expected response codes stay as they are, and `expectRefused` uses `ASSERT_` inside a void function, so it stops at the first answer that fails to arrive.

@@ -31,6 +31,32 @@
   return 0;
 }
 
+// What a fusion or an evolution can take or change of a player, as a text a failed check prints:
+// the coins, the evolve stones, the fuse crystals and every creature in its place.
+std::string stakesOf(const pb::PBPlayerInfo& player) {
+  std::ostringstream out;
+  out << player.gold() << " coins, " << heldOf(player, 4) << " stones, " << heldOf(player, 5) << " crystals";
+  for (const auto& sprite : player.sprites())
+    out << "; creature " << sprite.creatureid() << " level " << sprite.level() << " fusion " << sprite.fuselevel();
+  return out.str();
+}
+
+// By how much a fusion raised the major's fusion level, as its answer tells.
+int raisedBy(const pb::PBServerPacket& answer) {
+  return bodyOf<pb::PBSpriteFuseResponse>(answer).success() ? 1 : 0;
+}
+
+// Sends requests that must be refused, and reads the record after each one: nothing has changed.
+void expectRefused(StandinPlayer& player, const std::vector<_Asked>& table) {
+  ASSERT_TRUE(player.enter());
+  const std::string before = stakesOf(player.player);
+  for (const _Asked& a : table) {
+    ASSERT_EQ(expectAnswers(player, {a}).size(), 1u) << a.what;
+    ASSERT_TRUE(player.enter()) << a.what;
+    EXPECT_EQ(stakesOf(player.player), before) << a.what;
+  }
+}
+
 class RunStandinFusion : public StandinVariantTest {};
 
 // The starting player: the gold-horn beast (level 12) in the first slot, the water bubble (8) in
@@ -39,23 +65,24 @@
   start([](Json::Value& d) { d["player"]["gold"] = 10000; });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  const std::vector<pb::PBServerPacket> answers = expectAnswers(ann, {
+  expectRefused(ann, {
       fuse("a major below level 20", 0, 2, pb::BAD_REQUEST_STATE),
       fuse("the major as its own assist", 3, 3, pb::BAD_PARAMETER_ID_NOT_EXSIT),
       fuse("an assist the player lacks", 3, 9, pb::BAD_PARAMETER_ID_NOT_EXSIT),
       fuse("the first battle slot as the assist", 3, 0, pb::BAD_REQUEST_STATE),
+  });
+  const std::vector<pb::PBServerPacket> answers = expectAnswers(ann, {
       fuse("the last resting creature into the green vine", 3, 4, pb::OK),
       fuse("the fox before the vine", 3, 2, pb::OK),
   });
-  ASSERT_EQ(answers.size(), 6u);
-  bool success[2] = {false, false};
-  for (size_t i = 0; i < 2; ++i) success[i] = bodyOf<pb::PBSpriteFuseResponse>(answers[4 + i]).success();
+  ASSERT_EQ(answers.size(), 2u);
+  const int raised[2] = {raisedBy(answers[0]), raisedBy(answers[1])};
   ASSERT_TRUE(ann.enter());
   // Both assists are gone and the vine moved down by one; each fusion paid its row's coins.
   ASSERT_EQ(ann.player.sprites_size(), 3);
   EXPECT_EQ(ann.player.sprites(2).creatureid(), 21);
-  EXPECT_EQ(ann.player.sprites(2).fuselevel(), (success[0] ? 1 : 0) + (success[1] ? 1 : 0));
-  EXPECT_EQ(ann.player.gold(), 10000 - 1000 - (success[0] ? 2000 : 1000));
+  EXPECT_EQ(ann.player.sprites(2).fuselevel(), raised[0] + raised[1]);
+  EXPECT_EQ(ann.player.gold(), 10000 - 1000 - (raised[0] ? 2000 : 1000));
 }
 
 _Asked trainOrRest(const char* what, int index, pb::PBTrainingOperation operation, pb::PBPayloadType answer) {
@@ -80,6 +107,22 @@
   ASSERT_TRUE(ann.enter());
   EXPECT_EQ(ann.player.sprites_size(), 4);
   EXPECT_EQ(ann.player.gold(), 10000 - 1000);  // only the fusion that was made paid
+  // The fox is the one taken: the vine moved down into its place.
+  EXPECT_EQ(ann.player.sprites(2).creatureid(), 21);
+  EXPECT_EQ(ann.player.sprites(2).fuselevel(), raisedBy(answers[3]));
+}
+
+// The second fusion costs 1000 coins when the first one failed and 2000 when it succeeded: 999
+// are too few either way.
+TEST_F(RunStandinFusion, AFusionShortOfItsRowsCoinsIsRefused) {
+  start([](Json::Value& d) { d["player"]["gold"] = 1999; });
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  expectAnswers(ann, {fuse("the 1000 coins of the first row", 3, 4, pb::OK)});
+  expectRefused(ann, {fuse("999 coins left", 3, 2, pb::BAD_REQUEST_NOT_ENOUGH_MONEY)});
+  ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(ann.player.gold(), 999);
+  EXPECT_EQ(ann.player.sprites_size(), 4);
 }
 
 TEST_F(RunStandinFusion, FromFusionLevelTenTheNextRowsItemsAreTaken) {
@@ -90,29 +133,48 @@
   });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  expectAnswers(ann, {
+  const std::vector<pb::PBServerPacket> answers = expectAnswers(ann, {
       fuse("two fuse crystals and 11000 coins of the row of level 11", 3, 4, pb::OK),
-      fuse("500 coins left", 3, 2, pb::BAD_REQUEST_NOT_ENOUGH_MONEY),
   });
+  ASSERT_EQ(answers.size(), 1u);
+  expectRefused(ann, {fuse("500 coins left", 3, 2, pb::BAD_REQUEST_NOT_ENOUGH_MONEY)});
   ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(ann.player.sprites(3).fuselevel(), 10 + raisedBy(answers[0]));
   EXPECT_EQ(heldOf(ann.player, 5), 1);
   EXPECT_EQ(ann.player.gold(), 500);
   EXPECT_EQ(ann.player.sprites_size(), 4);
 }
 
 TEST_F(RunStandinFusion, AnEvolutionTakesOneStoneAndGivesTheNextSpecies) {
-  start([](Json::Value& d) { d["player"]["playerCommodities"].append(goods(4, 1)); });
+  start([](Json::Value& d) { d["player"]["playerCommodities"].append(goods(4, 3)); });
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  expectRefused(ann, {
+      evolve("a creature below its species' level", 0, pb::BAD_REQUEST_STATE),
+      evolve("a creature the player lacks", 7, pb::BAD_PARAMETER_ID_NOT_EXSIT),
+  });
+  expectAnswers(ann, {evolve("the green vine at level 20", 3, pb::OK)});
+  expectRefused(ann, {evolve("the guard at level 20, short of its level 40", 3, pb::BAD_REQUEST_STATE)});
+  ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(ann.player.sprites(3).creatureid(), 22);
+  EXPECT_EQ(ann.player.sprites(3).level(), 20);
+  EXPECT_EQ(heldOf(ann.player, 4), 2);  // one of the three, not the whole stack
+}
+
+TEST_F(RunStandinFusion, AFusedCreatureEvolvesOnTheLastStone) {
+  start([](Json::Value& d) {
+    d["player"]["gold"] = 10000;
+    d["player"]["playerCommodities"].append(goods(4, 1));
+  });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
   expectAnswers(ann, {
-      evolve("a creature below its species' level", 0, pb::BAD_REQUEST_STATE),
-      evolve("a creature the player lacks", 7, pb::BAD_PARAMETER_ID_NOT_EXSIT),
-      evolve("the green vine at level 20", 3, pb::OK),
-      evolve("the guard at level 20, short of its level 40", 3, pb::BAD_REQUEST_STATE),
+      fuse("the last resting creature into the vine", 3, 4, pb::OK),
+      evolve("the fused vine", 3, pb::OK),
   });
   ASSERT_TRUE(ann.enter());
+  ASSERT_EQ(ann.player.sprites_size(), 4);
   EXPECT_EQ(ann.player.sprites(3).creatureid(), 22);
-  EXPECT_EQ(ann.player.sprites(3).level(), 20);
   EXPECT_EQ(heldOf(ann.player, 4), 0);
 }
 
@@ -120,7 +182,7 @@
   start([](Json::Value& d) { d["player"]["sprites"][2]["creatureId"] = 43; });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  expectAnswers(ann, {
+  expectRefused(ann, {
       evolve("no stone", 3, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS),
       evolve("the last form", 2, pb::BAD_REQUEST_STATE),
   });
